The bwml fuzz target shows markup as HTML, fills the editor and reads the markup back, but it never changes a paragraph's style there. `bw_bwml::restyle` is therefore not fuzzed, although it rewrites formats in the same document that `bw_bwml::markup` reads afterwards.

Let each input also restyle a selection of the filled editor, with the paragraph style and the selection depending on the input, and -1 among the possible styles. Restyling must leave the plain text unchanged, and the resulting markup must pass the existing HTML and round-trip checks. Existing corpus inputs should still be read as the same markup.

`LLVMFuzzerTestOneInput` turns the whole input into a `QString`, checks its HTML for a stray `<`, and compares the results of two calls to `round_trip`. `round_trip` only fills a `QTextEdit` and reads its document back. Nothing on that path calls `bw_bwml::restyle`, which the header declares as re-formatting the paragraphs that the editor's selection touches, with -1 keeping each paragraph's own style. A crash in it, or a document it leaves in a bad state, would go unnoticed here.

This target is the right place to cover it, because it already builds the editor and already has the two checks that matter for markup. What is missing is a step between filling and reading that sets a selection and applies a style. I put that step in a helper next to `round_trip`, and I turn the existing checks into a function that returns the first round-trip result. The same checks then run on the input and on the restyled markup, with no second copy of the tag list or the comparison.

The style and the selection have to come from somewhere. Taking bytes off the front would change the markup of every corpus input that already exists. I keep the whole input as markup and let its last three bytes serve a second purpose: the last byte picks the style, and the two before it pick the anchor and the caret. Looping over every style would be more thorough per input, but each extra style needs one more editor for the restyling and two more for the round trips, so one choice per input keeps the target faster.

The new assertion is that `toPlainText()` gives the same text before and after `restyle`. That follows from the header, which promises re-formatting and nothing that touches the text. I restyle the markup that the first round trip returned, not the raw input, so the comparison starts from markup that has already been shown to be stable. I do not assert that paragraph or character style numbers stay the same under -1, because the header does not say how an unknown number in the markup is treated, and that would still have to be checked.

The check on the restyled markup is deliberately the existing one: it goes through the editor twice, and the two results must agree. I do not compare the restyled markup itself with its first round trip, since `restyle` may leave runs divided differently from how `fill_editor` divides them. A weaker expectation that already holds for arbitrary markup is better than one that I would be guessing at.

The selection needs valid positions. `characterCount()` includes the final paragraph separator, so it is at least 1 even for an empty document, and taking a byte modulo that count always gives a position the cursor accepts. The caret may come before the anchor, which matches a user dragging backwards. One byte reaches only the first 256 positions of a long document, which is enough for a fuzzer that favours short inputs. Inputs shorter than three bytes use 0 for each missing byte.

Take the input `abc`, and assume that `styles()` holds four entries. Today it gets the HTML check and the round trips, and then the function returns 0. With the new step, the last byte is 99, and 99 % 5 - 1 selects style 3. The anchor byte is 98 and the caret byte is 97; in a document whose `characterCount()` is 4 they become positions 2 and 1, so one character is selected backwards. An empty input gives style -1 with both positions at 0, which is a bare caret at the start.

The comment at the top of the file describes what the target guarantees, so it has to mention restyling and the unchanged text. The useful seeds to keep in the corpus are an empty input, a document with several paragraphs whose selection crosses a paragraph boundary, and inputs whose last byte selects a list style and -1. `application()` still has to run first, because every editor needs the `QApplication`.

@@ -1,10 +1,13 @@
 // Rich-text markup of any content: shown as HTML, put into the in-place editor
-// and read back. No crash, no run text shown as markup, and what the editor
-// gives back survives a second round trip unchanged.
+// and read back, then restyled there. No crash, no run text shown as markup, a
+// new paragraph style leaves the text alone, and what the editor gives back
+// survives a second round trip unchanged.
 
 #include "bw_bwml.h"
 
 #include <QApplication>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdint>
@@ -43,13 +46,34 @@
     bw_bwml::fill_editor(&editor, markup, styles());
     return bw_bwml::markup(editor.document());
 }
+
+// The markup after the selected paragraphs took a style (-1: each its own).
+QString restyled(const QString& markup, int style, int anchor, int caret)
+{
+    QTextEdit editor;
+    bw_bwml::fill_editor(&editor, markup, styles());
+    const QString before = editor.toPlainText();
+
+    // The final paragraph separator counts too, so there is always a position.
+    const int positions = editor.document()->characterCount();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor % positions);
+    cursor.setPosition(caret % positions, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+
+    bw_bwml::restyle(&editor, style, styles());
+    const QString after = editor.toPlainText();
+    if (before != after)
+    {
+        fprintf(stderr, "style %d\nbefore: %s\nafter:  %s\n", style, qPrintable(before), qPrintable(after));
+        std::abort();
+    }
+    return bw_bwml::markup(editor.document());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the HTML and the round trips of a markup; returns its first round trip.
+QString checked(const QString& markup)
 {
-    application();
-    const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-
     // Only the style tags put elements into the HTML; a typed "<" never does.
     const QString html = bw_bwml::html(markup, styles());
     QString bare = html;
@@ -66,5 +90,20 @@
         fprintf(stderr, "first:  %s\nsecond: %s\n", qPrintable(first), qPrintable(second));
         std::abort();
     }
+    return first;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    application();
+    const QString markup = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QString first = checked(markup);
+
+    // The last bytes also choose the style and the selection; the markup stays
+    // the whole input, so a stored input keeps its meaning.
+    const auto choice = [data, size](size_t back) { return size > back ? static_cast<int>(data[size - 1 - back]) : 0; };
+    const int style = choice(0) % (static_cast<int>(styles().size()) + 1) - 1;
+    checked(restyled(first, style, choice(1), choice(2)));
     return 0;
 }
